In the scan settings dialog, the rule for which priority lists a priority mode uses is written out in three places, and the places disagree. With scanning on and no priority mode selected, rebuilding the revert list enables none of the priority channel and group lists, but the general enabling step leaves all four enabled. Finding the revert choice in the offered list is also written twice. Each rule should be stated once, and with no priority mode selected those four lists should be disabled. For every selected scan and priority mode, enabling, revert choice and stored values must stay as they are.

The dialog has to answer two questions again and again: which controls can be used under the current scan mode and priority mode, and where in the shortened revert list the stored revert choice sits. Today both answers are worked out separately wherever they are needed, so a maintainer who changes one copy has to find the others and check that they still agree.

The enabling rule is the worse case. The load first disables the lists from `kPriorityChannel1` to `kPriorityGroup2`. `InitRevertList` then enables the first pair for modes 1 and 3 and the second pair for modes 2 and 3. Finally `UpdateScanControls` enables every list and uses a `switch` to disable whatever modes 0, 1 and 2 do not use. One function states the rule positively and the other states it by subtraction.

The two forms agree for modes 0 to 3 but not when nothing is selected. `ListIndex()` is then -1, which matches neither `if` in `InitRevertList`, so that function enables nothing. In `UpdateScanControls` the same -1 falls into `default`, which only breaks, so with scan mode 1 all four priority lists stay enabled. A user can hardly reach this state from a drop-down list, but code can with `SetListIndex(-1)`. It probably also arises briefly during the load, if the scan mode row is shown before the priority mode row.

I want one function that says whether a given list is used in a given priority mode, written positively. `UsedInPriorityMode` takes the list index and the mode. It returns true for the first pair in modes 1 and 3, true for the second pair in modes 2 and 3, and true for any other list. The value -1 needs no special case, because it equals none of the modes named there, so the four lists come out unused.

On top of that sits `ListEnabled`, which adds the scan mode. The scan mode list itself is always enabled, because it is the way back to scanning, and every other list needs scanning on and a priority mode that uses it. `UpdateScanControls` then becomes a single loop that gives each list its final state once, plus one call for `Check1`, which follows the scan mode alone.

Two examples show the effect. With scan mode 1 and priority mode 1, the present code enables all thirteen lists and then disables `kPriorityChannel2` and `kPriorityGroup2`; the new loop gives false to those two and true to the other eleven, so the result is the same. With scan mode 1 and priority mode -1, the present code ends with all four priority lists enabled, while the new loop disables them. That is the one difference in the settled state that I intend.

The early return for an unknown scan mode has to survive. Today a scan mode other than 0 or 1 leaves every control as it was, because the function returns before it touches anything. I keep that as an explicit check at the top. Treating -1 as scanning off would be tempting, but it would be a second behaviour change that nothing calls for.

`InitRevertList` is public, and its declared purpose includes enabling the priority lists that the mode uses. A caller may therefore run it on its own and expect that, so I do not drop its enabling. It now asks `UsedInPriorityMode` for each of the four lists and enables those that are used. As before, it never disables one, so calling it alone still gives the same result for any mode.

The second duplicated rule is the position of the revert choice. The load walks `revertOffered_` and selects the matching entry, and `ReselectRevert` walks the same vector with nearly the same loop, except that it falls back to the first entry. I move the search into `RevertPosition`, built on `std::find`, which returns 0 when the value is not offered. For example, priority mode 2 offers the master indexes 0, 1, 3, 4, 5 and 7. A current choice of 5 gives position 4, and a choice of 6 gives position 0, both as today.

With that in place the load no longer needs its own sequence. After the rows are loaded it currently disables the priority lists, rebuilds the revert list, selects the choice and updates the controls. Apart from the first step, that is what the `kPriorityMode` case of `Combo1_Click` does, so the load can simply run that case again. The disabling beforehand becomes unnecessary, because `UpdateScanControls` sets all four lists either way once a scan mode is selected.

Going through `ReselectRevert` here brings in its fallback to the first entry, which the load's loop lacks. That does not change what a loaded dialog shows: selecting an item from code runs the list's click handling, so the priority mode's click has already made the choice one that the list offers, as the present comment says. The second pass finds the same entry and stores the same value. The order inside the case does not matter for the enabling either, because the revert list's own click only writes `scan_.RevertChannel`.

I considered removing the second pass from the load altogether, since the priority mode's click has already run by then. That would only be safe if no row loaded later disturbs the revert list or the enabling, which depends on the row table and still has to be checked. Repeating the step is cheap and harmless, so I keep it and say why in a comment.

The helpers go into an unnamed namespace instead of becoming private members. They need nothing from the dialog beyond its public list indexes and the values passed in, so the class declaration stays untouched. I also name the scan and priority modes with small enums, because comparisons against bare 1, 2 and 3 are part of what makes the present copies hard to compare. `std::find` needs `<algorithm>`, and `RevertPosition` takes a vector, so I include both headers directly.

A test should go through both scan modes and all four priority modes and check the enabled state of every list and of `Check1`, which pins down what must not move. A further case clears the priority mode with scanning on and expects the four priority lists to be disabled. For the revert choice, loading priority mode 2 with a stored 5 should select position 4 and keep 5 in `Copy()`, while a stored 6 should select position 0 and give 0. Cancelling after such a repair should still leave the stored data alone.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/channels/scan_lists.h"
 #include "core/state/data_state.h"
@@ -12,6 +14,41 @@
 #include "ui/common/dialog_kit.h"
 
 namespace k26 {
+
+namespace {
+
+// The items of the scan mode and priority mode lists, by index.
+enum ScanModeItem : int { kScanOff = 0, kScanOn = 1 };
+enum PriorityModeItem : int { kNoPriority = 0, kFirstPriority = 1, kSecondPriority = 2, kBothPriorities = 3 };
+
+// Whether list `index` is used in a priority mode: the priority lists only
+// in the modes that name their priority (so none of them while no mode is
+// selected), every other list in any mode.
+bool UsedInPriorityMode(int index, int priorityMode) {
+    switch (index) {
+        case FrmScan::kPriorityChannel1:
+        case FrmScan::kPriorityGroup1: return priorityMode == kFirstPriority || priorityMode == kBothPriorities;
+        case FrmScan::kPriorityChannel2:
+        case FrmScan::kPriorityGroup2: return priorityMode == kSecondPriority || priorityMode == kBothPriorities;
+        default: return true;
+    }
+}
+
+// Whether list `index` is enabled: the scan mode always, the others while
+// scanning is on and the priority mode uses them.
+bool ListEnabled(int index, bool scanOn, int priorityMode) {
+    if (index == FrmScan::kScanMode) return true;
+    return scanOn && UsedInPriorityMode(index, priorityMode);
+}
+
+// The position of a master index in the revert list, the first one when the
+// list does not offer it.
+int RevertPosition(const std::vector<int>& offered, int masterIndex) {
+    const auto found = std::find(offered.begin(), offered.end(), masterIndex);
+    return found == offered.end() ? 0 : static_cast<int>(found - offered.begin());
+}
+
+}  // namespace
 
 FrmScan::FrmScan(QWidget* parent) : Dialog(parent) {
     BuildControls();
@@ -45,17 +82,10 @@
     // the revert list and puts the revert choice right for the mode; the
     // lists show item 0 for a value they lack, the channel lists nothing.
     rows_.Load(scan_);
-    for (int i = kPriorityChannel1; i <= kPriorityGroup2; ++i) Combo1[i]->setEnabled(false);
-    InitRevertList();
-    // The revert choice, by its master index (the priority mode's click made
-    // it one the list offers).
-    for (std::size_t i = 0; i < revertOffered_.size(); ++i) {
-        if (revertOffered_[i] == scan_.RevertChannel) {
-            Combo1[kRevert]->SetListIndex(static_cast<int>(i));
-            break;
-        }
-    }
-    UpdateScanControls();
+    // The priority mode's click once more, now that every row is loaded: it
+    // settles the revert list, the revert choice (already one the list
+    // offers, so it stays) and the enabling, whatever the later rows did.
+    Combo1_Click(kPriorityMode);
     // The repairs above live in the copy only: OK stores them, Cancel and a
     // hidden load leave the data as it was.
 }
@@ -64,47 +94,27 @@
     const int mode = Combo1[kPriorityMode]->ListIndex();
     revertOffered_ = RevertIndexesOffered(mode);
     Combo1[kRevert]->SetItems(RevertItemsOffered(FromQt(Combo2->Items()), mode));
-    if (mode == 1 || mode == 3) {
-        Combo1[kPriorityChannel1]->setEnabled(true);
-        Combo1[kPriorityGroup1]->setEnabled(true);
-    }
-    if (mode == 2 || mode == 3) {
-        Combo1[kPriorityChannel2]->setEnabled(true);
-        Combo1[kPriorityGroup2]->setEnabled(true);
+    // Only enables; UpdateScanControls has the last word with the scan mode.
+    for (int i = kPriorityChannel1; i <= kPriorityGroup2; ++i) {
+        if (UsedInPriorityMode(i, mode)) Combo1[i]->setEnabled(true);
     }
 }
 
 void FrmScan::UpdateScanControls() {
     const int scanMode = Combo1[kScanMode]->ListIndex();
-    if (scanMode == 0) {
-        Combo1[kScanMode]->setEnabled(true);
-        for (int i = 1; i < kListCount; ++i) Combo1[i]->setEnabled(false);
-        Check1->setEnabled(false);
-        return;
-    }
-    if (scanMode != 1) return;
-    for (ListBox* list : Combo1) list->setEnabled(true);
-    Check1->setEnabled(true);
-    switch (Combo1[kPriorityMode]->ListIndex()) {
-        case 0:
-            for (int i = kPriorityChannel1; i <= kPriorityGroup2; ++i) Combo1[i]->setEnabled(false);
-            break;
-        case 1:
-            Combo1[kPriorityChannel2]->setEnabled(false);
-            Combo1[kPriorityGroup2]->setEnabled(false);
-            break;
-        case 2:
-            Combo1[kPriorityChannel1]->setEnabled(false);
-            Combo1[kPriorityGroup1]->setEnabled(false);
-            break;
-        default: break;
-    }
+    // Without a scan mode the controls stay as they are.
+    if (scanMode != kScanOff && scanMode != kScanOn) return;
+    const bool scanOn = scanMode == kScanOn;
+    const int priorityMode = Combo1[kPriorityMode]->ListIndex();
+    for (int i = 0; i < kListCount; ++i) Combo1[i]->setEnabled(ListEnabled(i, scanOn, priorityMode));
+    Check1->setEnabled(scanOn);
 }
 
 void FrmScan::Combo1_Click(int index) {
     switch (index) {
         case kScanMode: UpdateScanControls(); break;
         case kPriorityMode:
+            // The load ends with this case too (ShowScanSettings).
             InitRevertList();
             UpdateScanControls();
             ReselectRevert();
@@ -118,14 +128,7 @@
     // The current choice (the first one when it is out of range) stays when
     // the new list offers it; otherwise the first entry is taken.
     const int current = scan_.RevertChannel < Combo2->ListCount() ? scan_.RevertChannel : 0;
-    int position = 0;
-    for (std::size_t i = 0; i < revertOffered_.size(); ++i) {
-        if (revertOffered_[i] == current) {
-            position = static_cast<int>(i);
-            break;
-        }
-    }
-    if (Combo1[kRevert]->ListCount() > 0) Combo1[kRevert]->SetListIndex(position);
+    if (Combo1[kRevert]->ListCount() > 0) Combo1[kRevert]->SetListIndex(RevertPosition(revertOffered_, current));
     scan_.RevertChannel = static_cast<std::uint8_t>(RevertIndexOfSelection());
 }
 
